The accessibility suite checks that a query on a hung application answers nothing, and that two such queries finish within ten seconds. It says nothing about what follows, although every click depends on it. The suite should also show that a hung application costs one time-out and is then left alone for the pause. It should show that the application is heard again once it runs and the pause is over, and that another application keeps answering meanwhile. A test that gives up early should also leave no probe window behind for the next test, not even a frozen one.

The hung-application test freezes its probe with SIGSTOP, asks for the element at two points, and expects nothing from both in less than ten seconds. Then it sends SIGCONT and stops the probe at once. This covers the worst outcome, a query that waits for the 25 seconds D-Bus allows, but it says nothing about how the accessibility service behaves afterwards.

The service promises more than that. `AtspiAccessibility` declares a call time-out, `kCallTimeoutMs`, of 50 ms and a pause, `kHungPause`, of 5 seconds, and it documents that an application that lets a call run out is left alone for a while. So there are three further properties to pin down: later queries during the pause are cheap, the pause ends, and it concerns only the application that hung.

None of these can fail the present test. Suppose the pause did not exist and each query cost one full time-out. The two queries would take about 100 ms, far below the limit of ten seconds. Suppose instead that a hung process were ignored for good. The test would still pass, because after SIGCONT it never asks again. And with a single probe on the display, a pause that silenced every application would go unnoticed too.

For the first property I let one query run into the time-out and then time a series of queries that should fall into the pause. The limit is the number of queries multiplied by `kCallTimeoutMs`: for 20 queries that is 1000 ms. If each of them waited for its own time-out they would need at least those 1000 ms and the check would fail. If the pause works, none of them waits for the application, and what remains is the cost of finding the window's owner.

I prefer this limit to a fixed small number of milliseconds. It follows from the constant the service itself uses, so it keeps its meaning if the time-out is tuned, and it leaves a slow machine plenty of room. The 20 queries also end well before the 5 seconds of the pause, so the pause cannot run out in the middle of the measurement.

The points need some care. The existing test deliberately asks at another point so that no earlier answer is reused, and I follow that. With a probe whose bounds start at x = 10 and are 600 wide, `across` with 0.25 gives x = 160, and the series runs from 161 to 180. The text view fills the left half, up to about x = 310, so all these points stay on the same widget.

For the recovery, the query right after SIGCONT should still answer nothing, because the pause counts from the time-out and not from the moment the process runs again. After that I wait with `TestClient::eventually` until the element is back. Its default limit of 5 seconds equals the pause and would be a coin toss, so I pass the pause plus 5 seconds. A plain sleep for the length of the pause would be simpler, but it would always cost the full time and would still be fragile at the boundary.

Getting some element back is not quite enough, so the test then reads the roles and expects `AXTextArea` first, the same answer the scrolled view gives in the roles test. That shows the application is properly heard again and not merely represented by a leftover handle.

The third property needs two probes at the same time, and their windows must not cover each other. Relying on the window manager's placement would probably work, but the test would then rest on a policy it does not state. I let the probe script take an optional place and move its window there before showing it. At (10, 10) and (640, 400), with a default size of 600 by 300, the first window ends around x = 610 and y = 310 plus decorations, so the two are clear of each other on the 1280 by 800 screen.

Even so, the test asks `windowOwnerAt` for both points before it freezes anything. If the placement ever goes wrong, the failure then names the window arrangement and not the accessibility service. The existing tests give no place, so the script leaves their windows to the window manager as it does now.

Freezing also deserves to be exact. `kill` only sends the signal, and the present code starts its clock straight after it. The probe is a direct child, because `XServer::spawn` forks it, so `waitpid` with `WUNTRACED` can confirm that it has stopped before the next query. I use this in the existing test as well, where it makes the starting condition certain and leaves every check as it is.

Cleaning up is the other weakness. Both tests stop their probe on the last line, so an `ASSERT_` that fails earlier skips that line and the window stays on the shared display for the next test. With two probes and longer scenarios this matters more, because a leftover window could cover the point that the next test asks about. Stopping the probes in `TearDown` covers the early exits too, and the lines at the end of the tests become unnecessary.

A frozen probe needs one extra step there. `XServer::stop` sends SIGTERM and waits up to about two seconds before it uses SIGKILL, and a stopped process does not act on SIGTERM until it continues. Sending SIGCONT first avoids that wait, and it does no harm to a probe that is already running. Only process ids above 0 are recorded, because `kill` with -1 would address every process the user owns.

Each test of the fixture gets its own list of probes, since the fixture object is new for every test while the server, the bus address and the desktop are shared. That sharing is also why the recovery and the second application are worth testing here: the service remembers hung applications by process id across the whole suite, and each test starts fresh processes. The cost is a longer run, mostly the 5 seconds of the pause in the recovery test, which is the price of checking the real value.

@@ -22,6 +22,9 @@
 from gi.repository import Gtk, GLib
 win = Gtk.Window(title='probe')
 win.set_default_size(600, 300)
+# A place for the window may follow the file.
+if len(sys.argv) > 3:
+    win.move(int(sys.argv[2]), int(sys.argv[3]))
 box = Gtk.Box(orientation=Gtk.Orientation.HORIZONTAL, homogeneous=True)
 scrolled = Gtk.ScrolledWindow()
 view = Gtk.TextView()
@@ -75,16 +78,31 @@
         ASSERT_FALSE(address.empty());
         ASSERT_TRUE(desktop);
     }
-
-    // Starts a probe window and waits until it shows.
-    pid_t startProbe(const std::string& name) {
+    // Stops the probes here, so that a test that gave up half way leaves no
+    // window to the next one. A frozen probe must run again to hear of it.
+    void TearDown() override {
+        for (const pid_t pid : probes) {
+            ::kill(pid, SIGCONT);
+            XServer::stop(pid);
+        }
+    }
+
+    // Starts a probe window, at a place of its own if one is given, and
+    // waits until it shows.
+    pid_t startProbe(const std::string& name, std::optional<Point> place = std::nullopt) {
         const auto script = tree.root / "probe.py";
         xdg::XdgTree::write(script, kProbe);
         const auto ready = tree.root / (name + ".ready");
         std::filesystem::remove(ready);
         auto env = systemDirectories();
         env.emplace_back("DBUS_SESSION_BUS_ADDRESS", address);
-        const pid_t pid = server->spawn({"python3", script.string(), ready.string()}, env);
+        std::vector<std::string> argv{"python3", script.string(), ready.string()};
+        if (place) {
+            argv.push_back(std::to_string(static_cast<int>(place->x)));
+            argv.push_back(std::to_string(static_cast<int>(place->y)));
+        }
+        const pid_t pid = server->spawn(argv, env);
+        if (pid > 0) probes.push_back(pid);
         EXPECT_TRUE(TestClient::eventually(
             [&] { return xdg::XdgTree::read(ready) == "ready" && windowOf(pid); },
             [&] { desktop->processEvents(); }));
@@ -95,11 +113,23 @@
             if (w.ownerPid == pid) return w.bounds;
         return std::nullopt;
     }
+    // Freezes a probe, as a hung program is, and returns once it has really
+    // stopped running.
+    static void freeze(pid_t pid) {
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+    std::optional<AXElement> elementAt(Point p) {
+        auto& ax = desktop->accessibility();
+        return ax.elementAtPosition(ax.systemWideElement(), p);
+    }
     // The roles from the element at a point up through its parents.
     std::vector<std::string> rolesAt(Point p) {
         auto& ax = desktop->accessibility();
         std::vector<std::string> roles;
-        auto element = ax.elementAtPosition(ax.systemWideElement(), p);
+        auto element = elementAt(p);
         for (int depth = 0; element && depth < 30; ++depth) {
             auto role = ax.attributeValue(*element, "AXRole");
             roles.push_back(role ? std::get<std::string>(*role) : "?");
@@ -113,6 +143,7 @@
     static inline XServer* server = nullptr;
     static inline std::string address;
     static inline X11Desktop* desktop = nullptr;
+    std::vector<pid_t> probes;  // this test's own
 };
 
 bool has(const std::vector<std::string>& roles, const std::string& role) {
@@ -145,7 +176,6 @@
     // Nothing there: no application window under the point.
     auto& ax = desktop->accessibility();
     EXPECT_FALSE(ax.elementAtPosition(ax.systemWideElement(), Point{1270, 790}));
-    XServer::stop(probe);
 }
 
 TEST_F(AtspiTest, AHungApplicationAnswersNothingInsteadOfHoldingTheMouse) {
@@ -155,7 +185,7 @@
     auto& ax = desktop->accessibility();
     ASSERT_TRUE(ax.elementAtPosition(ax.systemWideElement(), inside));
 
-    ::kill(probe, SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(freeze(probe));
     const auto start = std::chrono::steady_clock::now();
     // Another point, so that no answer is reused.
     const Point elsewhere{inside.x + 5, inside.y + 5};
@@ -163,8 +193,66 @@
     EXPECT_FALSE(ax.elementAtPosition(ax.systemWideElement(), inside));
     // D-Bus would wait 25 s for a reply on its own.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(AtspiTest, AHungApplicationCostsOneTimeOutAndIsThenLeftAlone) {
+    const pid_t probe = startProbe("paused");
+    ASSERT_TRUE(windowOf(probe));
+    const Point inside = across(*windowOf(probe), 0.25);
+    ASSERT_TRUE(elementAt(inside));
+
+    ASSERT_NO_FATAL_FAILURE(freeze(probe));
+    // This query runs into the time-out and starts the pause.
+    EXPECT_FALSE(elementAt(Point{inside.x, inside.y + 5}));
+    // These fall into the pause: were each to wait for the application, they
+    // would take a time-out apiece.
+    constexpr int kQueries = 20;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= kQueries; ++i)
+        EXPECT_FALSE(elementAt(Point{inside.x + i, inside.y}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              kQueries * std::chrono::milliseconds(AtspiAccessibility::kCallTimeoutMs));
+}
+
+TEST_F(AtspiTest, AnApplicationThatRunsAgainIsHeardAfterThePause) {
+    const pid_t probe = startProbe("recovered");
+    ASSERT_TRUE(windowOf(probe));
+    const Point inside = across(*windowOf(probe), 0.25);
+    ASSERT_TRUE(elementAt(inside));
+
+    ASSERT_NO_FATAL_FAILURE(freeze(probe));
+    EXPECT_FALSE(elementAt(Point{inside.x + 5, inside.y + 5}));
     ::kill(probe, SIGCONT);
-    XServer::stop(probe);
+    // The pause counts from the time-out, not from when it runs again.
+    EXPECT_FALSE(elementAt(inside));
+
+    const int patience = static_cast<int>(AtspiAccessibility::kHungPause.count()) + 5;
+    ASSERT_TRUE(TestClient::eventually([&] { return elementAt(inside).has_value(); },
+                                       [&] { desktop->processEvents(); }, patience));
+    const auto roles = rolesAt(inside);
+    ASSERT_FALSE(roles.empty());
+    EXPECT_EQ(roles.front(), "AXTextArea") << ::testing::PrintToString(roles);
+}
+
+TEST_F(AtspiTest, AHungApplicationDoesNotSilenceAnother) {
+    // Far enough apart that neither window covers the other.
+    const pid_t hung = startProbe("silent", Point{10, 10});
+    const pid_t other = startProbe("talking", Point{640, 400});
+    ASSERT_TRUE(windowOf(hung));
+    ASSERT_TRUE(windowOf(other));
+    const Point onHung = across(*windowOf(hung), 0.25);
+    const Point onOther = across(*windowOf(other), 0.25);
+    ASSERT_EQ(desktop->windowOwnerAt(onHung), hung);
+    ASSERT_EQ(desktop->windowOwnerAt(onOther), other);
+    ASSERT_TRUE(elementAt(onHung));
+    ASSERT_TRUE(elementAt(onOther));
+
+    ASSERT_NO_FATAL_FAILURE(freeze(hung));
+    EXPECT_FALSE(elementAt(Point{onHung.x + 5, onHung.y + 5}));
+    const auto roles = rolesAt(Point{onOther.x + 5, onOther.y + 5});
+    ASSERT_FALSE(roles.empty());
+    EXPECT_EQ(roles.front(), "AXTextArea") << ::testing::PrintToString(roles);
+    EXPECT_TRUE(has(roles, "AXWindow")) << ::testing::PrintToString(roles);
 }
 
 }  // namespace
